While a restore point is being made, the restore point dialog shows only a moving progress bar. The bar does not say how long the user has been waiting, so on a slow machine a long wait looks the same as a hang.

Once the wait reaches ten seconds, the dialog's caption should also give the elapsed time in minutes and seconds, and keep it current. It should stop counting when the restore point's result arrives, even if the dialog stays open after that. Shorter waits should look as they do today, and the dialog should end as it does now.

The dialog has one sign of life today. `OnInitDialog` sets the range of `IDC_SP_PROGRESS`, starts `kBarTimer` with a period of 1000 milliseconds and calls `point_.Show()`. After that, each `WM_TIMER` for `kBarTimer` calls `point_.Tick()` and does nothing else. The bar therefore follows a clock, not the progress of the restore point itself, and nothing in these handlers tells the user how much time has passed.

That matters because making a restore point is a system call that can take long and cannot be interrupted. Someone who looks away and comes back sees a bar at some position and cannot tell whether twenty seconds or five minutes have gone by. An elapsed time answers that honestly, whereas a percentage or a remaining time would have to be invented, since the worker only reports that it has finished or failed.

I want to put the time in the window caption. A new text control would need a change to the dialog template and its identifiers, which is more than this feature deserves, and the bold line `IDC_SP_TITLE` is a heading I would rather not rewrite every second. The caption is already there, and `SetWindowTextW` is enough to change it. I read the original text once, at the top of `OnInitDialog`, and build every later caption from that copy. That way the wording stays with the dialog template, and the times do not pile up behind one another.

The time must come from a clock and not from counting timer messages. `WM_TIMER` has low priority and Windows merges pending ones, so a count of ticks would fall behind on exactly the busy machine where the wait is long. `std::chrono::steady_clock` also ignores changes to the system time, which a wall clock would not. The existing timer remains useful as the moment to refresh the caption, so no second timer is needed.

I keep the start in `started_`, a `std::optional` time point, and set it just after `point_.Show()` returns. If `Show` throws, there is probably no worker to time, and the empty optional means the caption never starts counting. Setting it after the call loses nothing noticeable, and the result cannot overtake it: it reaches this dialog as `kWmRestorePointResult`, a window message that is handled only after `OnInitDialog` has returned.

The result message is the case that needs care. `point_.ResultMessage(lparam == 1)` probably asks the user whether to go on after a failure, and a modal message box runs its own message loop, so timer messages keep arriving at this dialog while the question is open. If the count went on there, the caption would be measuring the user's thinking time. So the handler refreshes the caption one last time, resets `started_`, and only then calls `ResultMessage`. From that point `ShowElapsed` returns at once, while `Tick` is still called for each timer message exactly as before.

The caption should stay quiet when the wait is short, because a title that starts changing immediately is a distraction. `kElapsedFrom` is ten seconds, and the comparison is `elapsed < kElapsedFrom` on whole seconds, rounded down. Take a dialog whose caption reads "Create System Point". After 9.8 seconds the elapsed value is 9, so the caption is untouched, as it is now. After 42.3 seconds it is 42, and the caption becomes "Create System Point (0:42)", where the present handler would still leave it plain.

The format needs the seconds padded: 125 seconds must read "2:05" and not "2:5", so `ElapsedText` picks its separator according to whether the seconds are below ten. Minutes simply run on past the hour, so 3,700 seconds reads "61:40". An hours field would be one more form to read for a case that should hardly ever happen. Two timer messages can also fall within the same second, so I remember the last value in `shown_` and skip the call when nothing has changed, which avoids a needless repaint of the title bar.

Nothing changes for the rest of the program. The registry and defragmentation pages open this dialog and look only at whether they may go on, and `WM_CLOSE` still stops the timer and derives `IDOK` or `IDCANCEL` from `point_.Close()`. The new code never touches `point_`, so it cannot influence that answer. The unattended case shows the time as well, which is harmless because it asks for no input. Code that looks the window up by its exact title would miss it after ten seconds; I do not expect any, but it is worth a search.

A test should pin down the boundary and the freeze. With a slow fake restore point, the caption should equal its original text before ten seconds and carry "(0:10)" or later after that. Once the result has been handled, further timer messages should leave the caption alone even if the dialog is still open. A quick restore point should never alter the caption at all. The text form deserves checks at 10, 59, 60 and 125 seconds, which give "0:10", "0:59", "1:00" and "2:05".

@@ -3,6 +3,10 @@
 #include "ui/dialogs/system_point/system_point_dialog.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/system_point.h"
 #include "app/product.h"
@@ -16,6 +20,15 @@
 using platform::win32::Wide;
 
 constexpr UINT_PTR kBarTimer = 1;
+// A wait shorter than this leaves the caption alone; from here on it tells the time.
+constexpr std::chrono::seconds kElapsedFrom{10};
+
+// Minutes and seconds ("0:42", "12:05"); the minutes run on past the hour.
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  return std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
 
 class SystemPointDialog final : public DialogBase, public app::dialogs::SystemPointView {
  public:
@@ -37,6 +50,7 @@
 
  private:
   INT_PTR OnInitDialog() override {
+    caption_ = CaptionText();
     // The title line in bold.
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -46,16 +60,23 @@
     ::SendDlgItemMessageW(hwnd(), IDC_SP_PROGRESS, PBM_SETRANGE32, 0, app::dialogs::kSystemPointBarMax);
     ::SetTimer(hwnd(), kBarTimer, 1000, nullptr);
     point_.Show();
+    started_ = std::chrono::steady_clock::now();
     return TRUE;
   }
 
   INT_PTR OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case app::dialogs::kWmRestorePointResult:
+        // The wait is over: the timer goes on under a question, the time does not.
+        ShowElapsed();
+        started_.reset();
         point_.ResultMessage(lparam == 1);
         return TRUE;
       case WM_TIMER:
-        if (wparam == kBarTimer) point_.Tick();
+        if (wparam == kBarTimer) {
+          point_.Tick();
+          ShowElapsed();
+        }
         return TRUE;
       case WM_CLOSE:
         ::KillTimer(hwnd(), kBarTimer);
@@ -74,7 +95,29 @@
     }
   }
 
+  std::wstring CaptionText() const {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd())) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // Puts the time waited so far behind the caption. Read from a clock, not counted in
+  // timer messages: those are merged when the machine is busy.
+  void ShowElapsed() {
+    if (!started_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started_);
+    if (elapsed < kElapsedFrom || elapsed == shown_) return;
+    shown_ = elapsed;
+    ::SetWindowTextW(hwnd(), (caption_ + L" (" + ElapsedText(elapsed) + L")").c_str());
+  }
+
   app::dialogs::SystemPoint point_;
+  std::wstring caption_;  // as the dialog opened with it
+  // When the wait began; empty before it and once the result is there.
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  std::chrono::seconds shown_{0};  // the time the caption tells
   HFONT bold_ = nullptr;
 };
 
